When a trigger or contact handler adds a behaviour to the other collider's object, or to the object of its own collider's body, the newcomer can hear the very event that caused it to be added. Whether it does depends on which collider was created first, so the same game code behaves differently from one pair to the next. The audience of an event, on both sides and including the bodies' objects, should be whoever was there when the event came up. Behaviours that are disabled or destroyed before their turn must still be skipped.

At present `dispatch` handles one side of an event at a time, and `deliver` calls it twice per event, once with `e.a` as `self` and once with `e.b`. Inside `dispatch` there are up to two targets: the collider's own object and the object of its body. For each target the code clears `listeners_`, fills it with that object's behaviours, and calls them before it moves on to the next target.

The comment on that listing says that behaviours are listed before any is called, because a handler may change the components of the object being walked. That protection covers only one object. An event can involve four: two colliders' objects and two bodies' objects. The body's object is listed after the handlers on the collider's object have run, and the whole second side is listed after the first side has finished. Anything that those earlier handlers add to a later object is picked up as if it had been there all along.

A concrete case shows the problem. Suppose a shell's collider has serial 4 and a tank's has serial 9, and the shell's `onTriggerEnter` adds a burning behaviour to the tank's object. `Event::a` is the collider that was made first, so the shell's side runs first. The tank's object is then listed with the new behaviour in it, and that behaviour receives `onTriggerEnter` for the shell, assuming it is active as soon as it is added, as it probably is. Now swap the serials. The tank's side runs first, the new behaviour does not exist yet, and it hears nothing. The handler is the same and the collision is the same, but the outcome depends on creation order.

The same thing happens within a single side. Take a collider on a child object that has one behaviour, with its body on a parent object that has two. If the child's handler adds a behaviour to the parent, the present code lists three behaviours on the parent and calls the newcomer too. If a handler on the parent adds that same behaviour, only the original two are called, because the parent has already been listed by then.

The fix is to settle the audience of the whole event before the first handler runs. I make `dispatch` responsible for a complete event. It clears `listeners_` once, appends the listeners of `self`, records how many there are in `selfCount`, and then appends the listeners of `other`. One indexed loop walks the list, and an index below `selfCount` means that the behaviour belongs to `self` and is told about `other`; any later index means the reverse. In the shell example both serial orders now give the same result: the burning behaviour is not on the list, so it does not hear the event that created it. In the child and parent example, that side has exactly three listeners.

The target selection is still right, so it moves into a file-local function, `addListeners`, which appends to the list it is given. It keeps the rule that a body on the collider's own object does not count as a second target, since otherwise its behaviours would hear the event twice. I considered keeping `dispatch` per side and letting `deliver` prepare both lists, but the existing parameters have no way to say which part of `listeners_` belongs to which side. Handling the pair in one call needs no new member and leaves the signature alone. It also reuses the same vector, so a steady step still allocates nothing once that vector has grown large enough.

Listing early must not mean calling blindly. Before every call the loop fetches both colliders again from their `Ref`s and checks `present` on each, as it does now. A failed check now ends the event instead of one side of it, which comes to the same thing: no handler runs between the end of the first side and the start of the second, and the second side needs the same two colliders. The behaviour's own `Ref` and `isActiveAndEnabled` are also still checked at the moment of the call, so a behaviour that an earlier handler disables is skipped.

One check needs a replacement. Today the body's object is held in a `Ref<Object>` that is read after the first target's handlers have run, so a body's object destroyed by one of those handlers is skipped. With early listing that read happens before any handler. I therefore also test `isDestroyed` on the behaviour's object just before the call, which keeps that guarantee explicit instead of leaving it to the behaviour's other checks.

There is a related effect on bodies. The second collider's body is currently read after the first side has run, so a handler that moves that collider to another body redirects the event. From now on, the body it has when the event comes up is the one whose object hears it. That follows from the same rule. In `deliver`, the loop over the two sides goes away and each case makes a single call with `e.a` and `e.b`, which keeps the present order of first side, then second.

Tests should pin down the shell case with both creation orders and expect the added behaviour to hear nothing of that event. They should also cover a child's handler that adds a behaviour to the body's object. A third case should have an early handler disable a behaviour on the other side and confirm that it is skipped, and a fourth should destroy one collider midway and confirm that no later call is made for that event. A later event should still reach the added behaviour, because the list is rebuilt for every event.

@@ -1,11 +1,13 @@
 /*
  * Queues trigger and contact events as they are noted, then hands them to behaviours in a
  * repeatable order when deliver() runs. Each event goes to both colliders' sides, and every side
- * reaches the behaviours on the collider's own object and on its body's object.
+ * reaches the behaviours on the collider's own object and on its body's object. Who hears an
+ * event, on both sides, is settled before its first handler runs.
  */
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Box2DGlue.h"
@@ -22,11 +24,10 @@
   pending_.push_back(Event{kind, Ref<Collider>(a), Ref<Collider>(b), a->serial_, b->serial_, pending_.size()});
 }
 
-// Gives one side of an event to the behaviours of its collider's object and of its body's.
-template <class Call>
-void ContactEvents::dispatch(const Ref<Collider>& self, const Ref<Collider>& other, const char* what, Call call) {
-  Collider* s = self.get();
-  if (!s) return;
+namespace {
+
+// Lists who hears one side of an event: the behaviours of its collider's object and of its body's.
+void addListeners(const Collider* s, std::vector<Ref<Behaviour>>& listeners) {
   Object* first = &s->object();
   Object* second = s->body() ? &s->body()->object() : nullptr;
   // A body on the collider's own object leaves the second target empty, or its behaviours would
@@ -35,21 +36,32 @@
   for (auto& target : targets) {
     Object* t = target.get();
     if (!t) continue;
-    // The behaviours are listed before any is called, as a handler may add or remove components on
-    // the object being walked.
-    listeners_.clear();
     for (const auto& component : t->components())
-      if (auto* behaviour = component->asBehaviour()) listeners_.emplace_back(behaviour);
-    for (auto& ref : listeners_) {
-      Collider* me = self.get();
-      Collider* them = other.get();
-      // Checked before every call, since the previous handler may have destroyed or deactivated
-      // either collider; the rest of this side is then dropped.
-      if (!me || !them || !present(*me) || !present(*them)) return;
-      Behaviour* behaviour = ref.get();
-      if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
-      World::guarded(what, [&] { call(*behaviour, *them); });
-    }
+      if (auto* behaviour = component->asBehaviour()) listeners.emplace_back(behaviour);
+  }
+}
+
+}  // namespace
+
+// Gives an event to both its sides: self's listeners are told of other, then other's of self.
+template <class Call>
+void ContactEvents::dispatch(const Ref<Collider>& self, const Ref<Collider>& other, const char* what, Call call) {
+  if (!self || !other) return;
+  // Both sides are listed before any handler is called, as a handler may add or remove components
+  // on any of the objects; a behaviour it adds does not hear the event that added it.
+  listeners_.clear();
+  addListeners(self.get(), listeners_);
+  const size_t selfCount = listeners_.size();
+  addListeners(other.get(), listeners_);
+  for (size_t i = 0; i < listeners_.size(); ++i) {
+    Collider* me = i < selfCount ? self.get() : other.get();
+    Collider* them = i < selfCount ? other.get() : self.get();
+    // Checked before every call, since the previous handler may have destroyed or deactivated
+    // either collider; the rest of the event is then dropped.
+    if (!me || !them || !present(*me) || !present(*them)) return;
+    Behaviour* behaviour = listeners_[i].get();
+    if (!behaviour || behaviour->object().isDestroyed() || !behaviour->isActiveAndEnabled()) continue;
+    World::guarded(what, [&] { call(*behaviour, *them); });
   }
 }
 
@@ -67,20 +79,16 @@
     return x.noted < y.noted;
   });
   for (const Event& e : delivering_) {
-    for (int side = 0; side < 2; ++side) {
-      const Ref<Collider>& self = side == 0 ? e.a : e.b;
-      const Ref<Collider>& other = side == 0 ? e.b : e.a;
-      switch (e.kind) {
-        case Kind::TriggerEnter:
-          dispatch(self, other, "onTriggerEnter", [](Behaviour& h, Collider& c) { h.onTriggerEnter(c); });
-          break;
-        case Kind::TriggerExit:
-          dispatch(self, other, "onTriggerExit", [](Behaviour& h, Collider& c) { h.onTriggerExit(c); });
-          break;
-        case Kind::Contact:
-          dispatch(self, other, "onContact", [](Behaviour& h, Collider& c) { h.onContact(c); });
-          break;
-      }
+    switch (e.kind) {
+      case Kind::TriggerEnter:
+        dispatch(e.a, e.b, "onTriggerEnter", [](Behaviour& h, Collider& c) { h.onTriggerEnter(c); });
+        break;
+      case Kind::TriggerExit:
+        dispatch(e.a, e.b, "onTriggerExit", [](Behaviour& h, Collider& c) { h.onTriggerExit(c); });
+        break;
+      case Kind::Contact:
+        dispatch(e.a, e.b, "onContact", [](Behaviour& h, Collider& c) { h.onContact(c); });
+        break;
     }
   }
   delivering_.clear();
